With the backup option on, a batch change copies each document that needs changing before writing it. A document that a new file replaces is therefore written to disk twice, which costs time and space with large packages. For such documents the old file itself should become the backup, without a copy where the file system allows it. Documents written in place keep today's copy. A failed backup must still leave the document unchanged and end the run with its reason. If the new file fails before the backup is due, that counts as a failed change and the run continues.

With `batch_->backup` set, `ChangeDocument` runs `change::BackUpDocument` on every prepared document that is not `AlreadySo()`, and only then calls `prepared->Write()`. `BackUpDocument` writes and syncs a full copy beside the document. That is right when the document is modified in place, because the old bytes are about to be overwritten. It is wasteful when `Write` puts a new file in the document's place, because the old file is complete and would simply lose its name.

The change service already offers what this needs. `PreparedChange::WritesNewFile()` says which kind of write is coming. `Write` accepts `fs::CommitSteps`, whose `beforeChange` step runs once everything new is ready and right before the document changes. `change::PutOldFileAsBackup` gives the old file the backup's name, and makes a copy only where the system cannot link it. So I can do this in the dialog's own source, with no new interface.

I considered calling `PutOldFileAsBackup` before `Write`, exactly where `BackUpDocument` is called now. That would be smaller, but it gives the document a second name for the whole rewrite. Files with more than one hard link are refused for replacement, so the write would probably reject the document because of our own link. The `beforeChange` step avoids this, since the replacement file is ready by then. For in-place documents I keep `BackUpDocument` before the write, because moving that copy into the step could conflict with the lock held for writing.

The link comes back as an `fs::ExtraName`, which removes the second name when it is destroyed unless the document has been replaced by then. It therefore has to outlive `Write`, so `WriteWithBackup` keeps it in a local `std::optional` declared outside the step. `PutOldFileAsBackup` also leaves it to its caller to make the new name durable before the document changes. The step does that with `fs::SyncFolder(change::BackupFolder(path))` before it returns success.

A failure of the step comes back from `Write` as an ordinary failed `Outcome`, which cannot be told apart from a failed rewrite. The distinction matters: a failed backup ends the run and fills `tally_.stoppedAt` and `tally_.backupFailure`, while a failed change only marks the document. So the step also stores its failure in `backedUp`, and `ChangeDocument` checks that before it counts the change. The worker thread writes this variable, but `RunOffThread` joins the thread before it returns, so reading it afterwards is safe.

Take a 300 MB package with the backup option on. Under the present lines, `BackUpDocument` writes about 300 MB for the copy, and `Write` then writes a new file of similar size. Under the new lines `withinWrite` is true, the early copy is skipped, and only the new file is written where linking works. For a compound file written in place, `withinWrite` is false, so it gets the same copy followed by the same plain `Write()` as now.

Now take a package whose backup name is occupied by a folder. Today `BackUpDocument` fails, the item gets `FileStatus::ChangeError` with `BackupFailureText`, `tally_.failed` rises by one and the function returns false. With the new code the failure arises inside `Write`, and the result is the same: `backedUp` holds the reason, the stopping branch runs before the ordinary counting, and `tally_.failed` still rises by exactly one. The difference is that the new file has been prepared for nothing by then, which I accept for a rare case.

The order of failures does change for packages. If the folder refuses new files, the rewrite probably fails before `beforeChange` runs, so `backedUp` stays a success. The document then counts as a failed change and the run goes on, where today the failed copy would end it. That is sound, because the document is untouched and no backup was needed. Since the stopping branch now comes after `PendingEvents()`, I also take the listed path by value at the start and send both status updates through the same row check.

Tests should pin down a package and a compound file, each changed with backup on, where the `.bak` holds the old content and the document the new. For the package on a file system with hard links, the backup should have the inode the document had before. A folder at the backup name should end the run for both kinds, with the document unchanged and the failure counted once. A document that already holds every value should still get no backup.

@@ -1,6 +1,8 @@
 #include "app/dialogs/BatchChangeDialog.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QScreen>
@@ -11,8 +13,35 @@
 #include "app/OffThread.h"
 #include "app/OutcomeText.h"
 #include "change/Backup.h"
+#include "platform/fs/FileOps.h"
+#include "platform/fs/ReplacementFile.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// The write of a document that a new file replaces, with its backup: once the new file is ready,
+// the old one takes the backup's name, so its content is not written a second time. A backup that
+// fails is told in `backedUp`, and the document stays as it was.
+Outcome WriteWithBackup(change::PreparedChange& prepared, const std::string& path, Outcome& backedUp) {
+  // Held until the write has ended: the old file loses this name again if it was not replaced.
+  std::optional<fs::ExtraName> oldFile;
+  fs::CommitSteps steps;
+  steps.beforeChange = [&]() -> Outcome {
+    Result<fs::ExtraName> named = change::PutOldFileAsBackup(path);
+    if (!named) {
+      backedUp = named.outcome();
+      return backedUp;
+    }
+    oldFile.emplace(std::move(*named));
+    // The backup's name is durable before the document changes.
+    fs::SyncFolder(change::BackupFolder(path));
+    return Outcome::Success();
+  };
+  return prepared.Write(steps);
+}
+
+}  // namespace
 
 BatchChangeDialog::BatchChangeDialog(QWidget* parent) : ProgressDialog(QStringLiteral("変更中..."), parent) {
   setFixedSize(349, 91);
@@ -48,32 +77,39 @@
 
 bool BatchChangeDialog::ChangeDocument(int index, const change::ChangeRequest& request) {
   FileListModel& files = batch_->files;
-  const std::string path = NativePath(files.Path(index));
+  const QString document = files.Path(index);
+  const std::string path = NativePath(document);
+  // The list cannot change while the dialog blocks the window; the check keeps a surprise harmless.
+  const auto setStatus = [&files, index](FileStatus status, const QString& reason) {
+    if (index < files.rowCount()) files.SetStatus(index, status, reason);
+  };
   // What would refuse the change is found before its backup: such a document fails with its
   // reason, gets no backup, and the run goes on.
   Result<change::PreparedChange> prepared =
       RunOffThread([&] { return change::PrepareChange(batch_->packages, path, request); });
-  if (prepared && !prepared->AlreadySo() && batch_->backup) {
-    const Outcome backedUp = RunOffThread([&path] { return change::BackUpDocument(path); });
-    if (!backedUp) {
-      // The run ends at a document it could not back up, without a message box; the window's
-      // status bar says so afterwards.
-      files.SetStatus(index, FileStatus::ChangeError, BackupFailureText(backedUp));
-      tally_.stoppedAt = files.Path(index);
-      tally_.backupFailure = backedUp;
-      ++tally_.failed;
-      return false;
-    }
-  }
+  const bool backUp = prepared && !prepared->AlreadySo() && batch_->backup;
+  // A document written in place is copied first; one that a new file replaces becomes its own
+  // backup in the course of the write.
+  const bool withinWrite = backUp && prepared->WritesNewFile();
+  Outcome backedUp = Outcome::Success();
+  if (backUp && !withinWrite) backedUp = RunOffThread([&path] { return change::BackUpDocument(path); });
   PendingEvents();
   // The dialog goes on painting while a large package is rewritten; a cancel counts afterwards.
-  const Outcome changed = prepared ? RunOffThread([&] { return prepared->Write(); }) : prepared.outcome();
+  const Outcome changed = prepared && backedUp ? RunOffThread([&] {
+    return withinWrite ? WriteWithBackup(*prepared, path, backedUp) : prepared->Write();
+  }) : prepared.outcome();
+  if (!backedUp) {
+    // The run ends at a document it could not back up, without a message box; the window's
+    // status bar says so afterwards.
+    setStatus(FileStatus::ChangeError, BackupFailureText(backedUp));
+    tally_.stoppedAt = document;
+    tally_.backupFailure = backedUp;
+    ++tally_.failed;
+    return false;
+  }
   ++(changed ? tally_.changed : tally_.failed);
   if (changed.alreadySo()) ++tally_.alreadySo;
-  // The list cannot change while the dialog blocks the window; the check keeps a surprise harmless.
-  if (index < files.rowCount()) {
-    files.SetStatus(index, changed ? FileStatus::Changed : FileStatus::ChangeError, ChangeOutcomeText(changed));
-  }
+  setStatus(changed ? FileStatus::Changed : FileStatus::ChangeError, ChangeOutcomeText(changed));
   return true;
 }
 
